When TheVersionCheckWipesOnlyOlderOrMissingSaveData fails, its output does not identify the case that failed: the marker check prints only DataVersion, which two cases share, and the later checks add no text. Failures should name the case and say what went wrong, so they can be diagnosed from the test output.

The loop runs four rows of stored version, dataVersion, expected survival and expected version afterwards. The only text attached to a failure is c.dataVersion on the playerInfo check. That value is 1 for both the std::nullopt row and the row with a stored 3, and 2 for both the row with a stored 1 and the row with a stored 2. The rows differ in the stored version, which is exactly what the output leaves out. The two checks on StartApp::gameTable and the one on CheckVersion carry no text at all.

I prefer to give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Appending c.stored next to c.dataVersion would help only the one check and would need special handling for the empty optional. The trace covers each assertion in the body, including EXPECT_TRUE(app.CheckVersion()). With the trace in place, the bare number after the playerInfo check is no longer needed, so a sentence about the table can replace it. That sentence has to depend on c.kept, because a mismatch means a lost table in one direction and a surviving table in the other.

Take the row with stored 3 and dataVersion 1, and suppose the save is wrongly wiped. Today the playerInfo check reports false against true, followed by 1. The new output says that the playerInfo table is gone although the save should be kept, and the trace reads "newer stored version". For the row with stored 1 and dataVersion 2, a marker that wrongly survives is followed by 2 today. In future it is reported as still there, under "older stored version".

The inputs, the expected values and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. The name goes last in Case, which leaves the existing values in their present positions in each row. ASSERT_NE still has to come before the attribute read, since that read dereferences the table. No further test is needed, because only the failure text changes.

@@ -156,13 +156,15 @@
         // Version in the save afterwards. A stored 1 under DataVersion 2 is older, so the save is
         // wiped and stamped 2; a stored 3 under DataVersion 1 is newer, so it is kept and stays 3.
         std::int32_t after;
+        const char* name;  // shown with every failure of the case
     } cases[] = {
-        {std::nullopt, 1, false, 1},
-        {1, 2, false, 2},
-        {3, 1, true, 3},
-        {2, 2, true, 2},
+        {std::nullopt, 1, false, 1, "no stored version"},
+        {1, 2, false, 2, "older stored version"},
+        {3, 1, true, 3, "newer stored version"},
+        {2, 2, true, 2, "same stored version"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The store in memory is dropped along with the file, or the previous case's tables would
         // carry over.
         DataBase::ResetForTests();
@@ -184,9 +186,12 @@
         EXPECT_TRUE(app.CheckVersion());
         DataBase::ResetForTests();  // read back what was saved
         DataBase& saved = DataBase::Data();
-        EXPECT_EQ(saved.Get("playerInfo") != nullptr, c.kept) << c.dataVersion;
-        ASSERT_NE(saved.Get(StartApp::gameTable), nullptr);
-        EXPECT_EQ(saved.Get(StartApp::gameTable)->TryGetAttribute<std::int32_t>("DataVersion"), c.after);
+        EXPECT_EQ(saved.Get("playerInfo") != nullptr, c.kept)
+            << (c.kept ? "the playerInfo table is gone although the save should be kept"
+                       : "the playerInfo table is still there although the save should be wiped");
+        ASSERT_NE(saved.Get(StartApp::gameTable), nullptr) << "the save has no version table";
+        EXPECT_EQ(saved.Get(StartApp::gameTable)->TryGetAttribute<std::int32_t>("DataVersion"), c.after)
+            << "the save carries the wrong version after the check";
         engine.Scene().Destroy(&object);
     }
 }
